Making a taken name unique fails when its trailing number sits just below the largest number the search counts to. With the format "-%d", if both Block-2147483646 and Block-2147483647 are taken, asking for a free name for the first throws std::runtime_error, although plenty of names are free. A name that already carries the largest number does get one, because its number is treated as text. When the numbers after a trailing number run out, the search should likewise go on with the whole name as text, giving Block-2147483646-1, within the existing limit on names tried. Results of searches that succeed today must not change.

MakeUniqueName keeps two variables for the counting: base starts as the whole stem and number starts at 0. When a prefix followed by digits is found, the digits are parsed into value. If parsing succeeds and value is below INT_MAX, number becomes value and base is cut back to the text before the prefix. The loop then increments number, builds a candidate from base, prefix, number, suffix and tail, and offers it to the checker. It stops after kMaxUniqueNameTries names or when number reaches INT_MAX, and after that the function throws.

The weakness is in how those two stop conditions share one outcome. Using up kMaxUniqueNameTries means the search has made a real effort and gives up. Reaching INT_MAX can happen after a single candidate, and it only says that this particular base has no numbers left. The present code has already overwritten base with the shortened text by then, so it has nothing else to try and falls through to the throw.

Take "Block-2147483646" with the format "-%d", where that name and "Block-2147483647" are both taken. The parsed value is 2147483646, which is below INT_MAX, so base is "Block" and number is 2147483646. The first pass raises number to 2147483647 and offers "Block-2147483647", which the checker rejects. The condition number < INT_MAX is now false, so the loop ends after one try and the function throws std::runtime_error, saying that no free name was found.

The neighbouring input behaves better. For "Block-2147483647" the test value < INT_MAX fails, so base stays the whole stem and number stays 0, and the first candidate is "Block-2147483647-1". A trailing number that cannot be counted on from is already treated as text there. The number one below it deserves the same treatment once its only successor turns out to be taken. The clone dialog passes a node's own name with "-%d", so a node named this way is enough to reach the throw once the name with the next number is taken too.

I want the search to have an ordered list of starting points instead of one pair of variables. Each starting point is a base and the number to count on from. The trailing number, when it is usable, comes first, and the whole stem with number 0 always comes last. For a stem without a usable number the list has just the last element, which is what the initial values of base and number express today. The loop body moves into a helper that works through one starting point, and the caller goes to the next one only when the helper returns without a name.

A smaller alternative would be to tighten the comparison so that 2147483646 also counts as text. I reject it for two reasons. It would change a result that works today, because "Block-2147483646" becomes "Block-2147483647" whenever that name is free. It would also only move the boundary: a name a few numbers lower would still run into INT_MAX if all of its successors were taken. Whether the numbers run out depends on what the checker accepts, so it cannot be decided from the value alone.

Letting number go past INT_MAX is another option, since it is a long long and would not overflow there. But then the function would hand out names whose trailing number it refuses to parse as a number the next time, because of the same value < INT_MAX test. It would also produce numbers that no longer fit the int that "%d" stands for. Keeping INT_MAX as the ceiling and falling back to the text reading stays consistent with how the largest number is handled now.

The limit on tries needs care. If each starting point got its own kMaxUniqueNameTries, a search that finds nothing could offer the checker twice as many names as the constant promises. I therefore keep one counter, triesLeft, which starts at kMaxUniqueNameTries and is passed by reference, so that every candidate from either starting point is charged to it. If the first starting point uses the counter up, the helper's loop does not run at all for the second, and the function throws just as it does today.

With the new code, "Block-2147483646" gives two starting points: "Block" with 2147483646, and "Block-2147483646" with 0. The first offers "Block-2147483647", is rejected and stops at INT_MAX with 999999 tries left. The second offers "Block-2147483646-1", and if that is free it goes into outName and the function returns false. For "Block-7" with "Block-8" free, the first starting point succeeds at once with "Block-8", and the second is never used.

The remaining behaviour follows from keeping the pieces in place. The candidate is still built in the same order, so a suffix in the format and a kept tail end up where they do now, also in the fallback. outName is assigned only once a name has been accepted, so it stays untouched when the function throws. The message of the exception stays as it is. The helper returns std::optional<std::string>, which separates "nothing accepted" from any string value, and this needs the optional header, with vector for the list.

The declaration's comment says that the function throws when no name is accepted before the number would overflow. After this change, running out of numbers alone no longer leads to the throw, so that parenthesis should be reworded when the header is next touched. The same comment already says that a trailing number too big to count on counts as text, and the fallback is an extension of that rule. Callers need no change, since the signature and the meaning of the return value are the same.

A test should pin down the case above with both names taken, expecting false and "Block-2147483646-1". A second case should leave "Block-2147483647" free and expect exactly that name, so that the fallback does not take over too early. A third should use a checker that rejects everything on "Block-2147483646", expect std::runtime_error with outName untouched, and count the numbered names offered: there should be kMaxUniqueNameTries of them across both starting points. A variant with a kept tail would show that the extension still comes after the new number.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,14 @@
 {
     std::string prefix;
     std::string suffix;
+};
+
+/// A point to count on from: the text before the number, and the number that the first
+/// candidate comes after.
+struct CCountStart
+{
+    std::string base;
+    long long number = 0;
 };
 
 /// Splits a format of literal text around one "%d"; throws for any other form.
@@ -52,6 +62,27 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Offers the numbers after the start, formatted and put between its base and the tail, to the
+/// checker and returns the first name it accepts. Each name offered is taken off `triesLeft`.
+/// Nothing is returned when the tries are used up or the numbers end at INT_MAX; in the second
+/// case tries may be left for another start.
+std::optional<std::string> FindFreeNumber(const INameChecker& checker, const CCountStart& start,
+                                          const CNumberFormat& format, const std::string& tail,
+                                          int& triesLeft)
+{
+    long long number = start.number;
+    while (triesLeft > 0 && number < INT_MAX)
+    {
+        --triesLeft;
+        ++number;
+        std::string candidate =
+            start.base + format.prefix + std::to_string(number) + format.suffix + tail;
+        if (checker.IsUnique(candidate.c_str()))
+            return candidate;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,8 +131,10 @@
         }
     }
 
-    std::string base = stem;
-    long long number = 0;
+    // The points to count on from, in the order they are tried: the trailing number if there is
+    // a usable one, then the whole stem as text. The second also serves a trailing number so
+    // near INT_MAX that all the numbers after it are taken.
+    std::vector<CCountStart> starts;
     if (found != std::string::npos)
     {
         const char* first = stem.data() + found + prefix.size();
@@ -109,19 +142,19 @@
         long long value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
         if (error == std::errc() && end == last && value < INT_MAX)
+            starts.push_back({stem.substr(0, found), value});
+    }
+    starts.push_back({stem, 0});
+
+    // One budget for all starts, so that the checker is never offered more names than the limit.
+    int triesLeft = kMaxUniqueNameTries;
+    for (const CCountStart& start : starts)
+    {
+        const std::optional<std::string> accepted =
+            FindFreeNumber(checker, start, format, tail, triesLeft);
+        if (accepted)
         {
-            number = value;
-            base = stem.substr(0, found);
-        }
-    }
-
-    for (int tries = 0; tries < kMaxUniqueNameTries && number < INT_MAX; ++tries)
-    {
-        ++number;
-        const std::string candidate = base + prefix + std::to_string(number) + format.suffix + tail;
-        if (checker.IsUnique(candidate.c_str()))
-        {
-            outName = CString(candidate);
+            outName = CString(*accepted);
             return false;
         }
     }
